The partner-loss test carries on into later songs after a freeze stage has failed, and its last stage accepts a server that had already ended before being killed. Stop at the failed stage and require both programs to be alive mid-song, so that results can be trusted.

freeze_mid_song is a void function that checks its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls freeze_mid_song as a plain statement, so it continues after a failure. If server_starts_song fails for the first song, the helper returns at once, yet the body still waits up to 60000 ms for "joined_again". If that wait happens to succeed, the body freezes the other program on top of a run that is already broken.

The third song has a related gap. Before sending SIGSTOP, freeze_mid_song checks that both processes are running, but the last stage goes straight from sleep_ms(7000) to kill with SIGKILL and ignores the result of kill. Suppose the server crashes 5 s into that song. Today the signal changes nothing, the client probably still reaches its results because its partner is gone, and the test can pass while hiding the crash. With the liveness check in place, that run fails before the kill and names the server program.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Turning freeze_mid_song into a bool function would also work, but it would mean rewriting its assertions for no extra benefit. For the second problem, all three songs need the same steps: start together, wait 7 s, and confirm that both programs are alive. I put these steps into one bool helper, in the style of server_starts_song, so that the freeze stages and the kill stage cannot drift apart again. It reports the name of the program that ended, which the combined running() condition does not.

The delay stays at 7000 ms, and the remark about when the notes start moves along with it. On a healthy run the sequence of key presses, signals and waits is the same as before. The liveness check is a snapshot, so a program that dies between the check and the signal still slips through, but that window is tiny compared with the 7 s left unchecked now. The existing scenario exercises the new path on all three songs, so I see no need for a separate test case.

@@ -13,6 +13,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A song started together and played into its middle, with both programs still running.
+bool reach_mid_song(Program& server, Program& client) {
+  if (!server_starts_song(server, client)) return false;
+  // The song's notes start 5 s after its first frame and run for about 8 s.
+  sleep_ms(7000);
+  for (Program* p : {&server, &client}) {
+    if (p->process().running()) continue;
+    ADD_FAILURE() << p->name() << " ended by itself before the middle of the song";
+    return false;
+  }
+  return true;
+}
+
 // One program frozen in the middle of a song; the other must get back to its menus and past
 // its results while the partner stays stopped. Then the frozen one runs again and must get
 // back to its own results. The partner's time-outs only reset the link: the song ends at the
@@ -20,10 +33,7 @@
 void freeze_mid_song(Program& server, Program& client, bool freeze_server) {
   Program& frozen = freeze_server ? server : client;
   Program& other = freeze_server ? client : server;
-  ASSERT_TRUE(server_starts_song(server, client));
-  // The song's notes start 5 s after its first frame and run for about 8 s.
-  sleep_ms(7000);
-  ASSERT_TRUE(frozen.process().running() && other.process().running());
+  ASSERT_TRUE(reach_mid_song(server, client));
 
   kill(frozen.process().pid(), SIGSTOP);
   const auto stopped = Clock::now();
@@ -52,16 +62,15 @@
 
   Program server("strumdeck-gl", out), client("strumdeck-d3d", out);
   ASSERT_TRUE(start_and_join(server, client));
-  freeze_mid_song(server, client, true);
+  ASSERT_NO_FATAL_FAILURE(freeze_mid_song(server, client, true));
   // The link comes back by itself: the next song can be played together.
   ASSERT_TRUE(both(server, online_song_list, client, status_dialog(true), "joined_again", 60000));
-  freeze_mid_song(server, client, false);
+  ASSERT_NO_FATAL_FAILURE(freeze_mid_song(server, client, false));
   ASSERT_TRUE(both(server, online_song_list, client, status_dialog(true), "joined_at_last", 60000));
 
   // A third song, and the server dies in the middle of it: the client gets to its results,
   // past them to the dialog waiting for the server, and out to the main menu.
-  ASSERT_TRUE(server_starts_song(server, client));
-  sleep_ms(7000);
+  ASSERT_TRUE(reach_mid_song(server, client));
   kill(server.process().pid(), SIGKILL);
   const auto killed = Clock::now();
   ASSERT_TRUE(client.wait_for(results_screen, "results_server_killed", 45000));
